Token data may arrive as a JSON array whose entries follow the declared field order, but the token reader tests use arrays only for a token's parts. Reordering two fields of the same type would therefore go unnoticed, although it changes what stored arrays mean.

Please cover the array form of a whole token: empty, cut short, complete with every field checked, and with one entry too many. Also pin down which error is reported when several entries are bad, how a non-record token is refused, and how positional parts are read and refused.

The token readers accept a record in two forms, as an object with named members or as an array whose entries follow the declared order. The tests treat the object form as the main one. Where arrays appear, they stand under a named member, as in `{"turn_move": ["Cb1:2:0", 10, 1]}` or `{"senses": [1, 2, 3, 4, 5]}`, or they go straight to the reader of a part. The outermost value given to `read_token_data` is an object in these places, so the order of the token's own fields is not tested.

That order is part of the data format. The field table for `TokenData` in the header warns that `disposition` is the sixteenth entry and that a new field placed before it would shift it and all that follow. A comment is the only guard for that rule today. Object input does not depend on the order, so it cannot reveal a violation.

The dangerous mistakes are the silent ones. If someone swaps `width` and `height` in the table, both are still floats and both still read without an error. An object such as `{"width": 5, "height": 6}` gives the same result before and after the swap, while an array gives the two values the wrong way round. A test can catch this only if it puts different values in the two positions and checks both members.

So the centre of the change is one complete array of 23 entries, followed by a check of each member. The six floats after the name are 1 to 6, which makes any exchange among them visible. The strings for `img`, `actor`, `level` and `entry` all differ, and the nested records are positional too, with different numbers inside each one. For `vision`, the entry `[true, 30, 90]` must give a range of 30 and an angle of 90.

The flags need more care, because a boolean has only two values and the token has four flags. In the full array `link` and `framed` are true, while `hidden` and `show_facing` are false. On its own, that would miss an exchange of `link` with `framed`, or of `hidden` with `show_facing`. The second input is an array of twelve entries that ends with `hidden`. There `link` is given as true and `hidden` as false, while `framed` and `show_facing` keep their defaults of false and true. Exchanging either of the two pairs then gives a wrong flag in the short token.

The short array also fixes a rule of its own: missing trailing entries are not an error, and the members behind them keep their initializers. The test therefore checks that `disposition` is 0, that the vision angle is 360, that the light alpha is 0.5, and that the later optionals are unset. The nulls for `img` and `actor` show that a position can be passed over without giving it a value.

The extreme case of a short array is `[]`, and it should give what `{}` gives. The existing test for `{}` already checks the defaults at length. I do not want a second copy of that list, because the two could drift apart. I turn its body into a function that takes the input text, and two small tests call it, one for each empty form. The checks themselves stay as they are, and the `{}` test keeps its name. `SCOPED_TRACE` shows which text was being read when a check fails.

For refusals, the existing table is the right place, since each row is already a text and the message expected for it. A separate table for arrays would repeat the same loop. The table lacks rows where the token itself is of the wrong kind, so I add `null`, `5` and a string. They should be refused with `expected struct TokenData`, in the same form as the existing `light` and `vision` rows.

The order in which errors are found differs between the two forms, and this deserves a row. The existing row `{"y": "a", "height": true}` reports the boolean `true`, because `height` sorts before `y`. With the same two bad values in an array, `["T", 0, "a", 0, 0, 1, true]`, the third entry is met first. The expected message is then `invalid type: string "a", expected f32`. Without such a row, a reader of the table could take the sorting rule to hold for arrays as well.

A bad entry also takes precedence over a surplus one. For `{"vision": [true, 30, 90, 1]}` the present table expects `invalid length 4`. If the first entry becomes the integer `1`, the array is still too long, but the message becomes `invalid type: integer `1`, expected a boolean`. This follows from the record reader in `json/record.hpp`, which reads each known entry as it goes and reports the surplus only afterwards. At token level, a valid array with a twenty-fourth entry should give `invalid length 24`.

Two rows tie an error to a position. A null as the fourteenth entry must be refused as `struct VisionData`, and 128 as the sixteenth must be refused as an invalid `i8`. If a field were inserted ahead of `disposition`, the number 128 would reach a different reader, and the message would most likely change. These rows fail with a text that points at the shifted position, which helps more than a wrong member value does.

The parts get the same treatment where their positional form is thinly covered. The model gains an array with a null in place of `anims` and one with six entries, and the light gains rows for a wrong `color`, a null `alpha` and a seventh entry. In the nested value test, `auto_light` is given as `[10, 5, "#fff"]`, yet the second number is not checked. I add that check, together with the default `angle` and the unset `animation`. For the optional parts, `[]` must count as a present value, whereas `null` counts as absent.

I also considered comparing the array form with the object form by writing both tokens back to text. That would be shorter, but the text follows the same field table. A failure would show two long strings instead of one named member, so direct checks of the members are clearer. Numbers need only a small addition: `1e39`, `-1e39` and `0.1` as array entries must narrow just as they do under named members.

Only the tests change, so every new expectation has to hold for the readers as they stand. The messages for a token of the wrong kind rest on `read_token_data` using the common record reader without a check of its own in front, which is probably the case and still has to be confirmed by running the tests. The opening comment of the file also needs an update, since it describes the sequence of tests as starting from an empty object.

@@ -1,9 +1,12 @@
 /*
  * Pins down how the token readers turn JSON into token data. Each test parses literal text and
  * hands it to a reader, which answers with either a value or an error message, and the messages
- * are compared word for word. The tests go from an empty object through refusals and nested values
- * to float narrowing, and finally call the readers for a token's parts directly. They share no
- * state, so their order does not matter.
+ * are compared word for word. The tests go from empty input through refusals, nested values and
+ * whole tokens given by position to float narrowing, and finally call the readers for a token's
+ * parts directly. They share no state, so their order does not matter.
+ *
+ * A token may be an object or an array of its values in declared order. That order is part of the
+ * data format, so a test here that fails after fields were moved means old arrays read differently.
  */
 #include "shared/token.hpp"
 
@@ -19,10 +22,11 @@
 
 using test_support::parse;
 
-// With no member present every field falls back, so this fixes the defaults that later tests lean
-// on, such as a vision angle of 360 or a light alpha of 0.5.
-TEST(TokenData, EmptyObjectReadsAsDefaults) {
-  auto token = read_token_data(parse("{}"));
+// For a text that gives no field at all. Every field falls back, so this fixes the defaults that
+// later tests lean on, such as a vision angle of 360 or a light alpha of 0.5.
+void expect_default_token(const char* text) {
+  SCOPED_TRACE(text);
+  auto token = read_token_data(parse(text));
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->name, "Token");
   EXPECT_EQ(token->x, 0.0f);
@@ -53,6 +57,10 @@
             0.0f);
 }
 
+TEST(TokenData, EmptyObjectReadsAsDefaults) { expect_default_token("{}"); }
+
+TEST(TokenData, EmptyArrayReadsAsDefaults) { expect_default_token("[]"); }
+
 TEST(TokenData, RefusalsAndAcceptances) {
   struct Case {
     const char* data;
@@ -68,6 +76,10 @@
       {R"({"vision": null})", "invalid type: unit value, expected struct VisionData"},
       {R"({"senses": null})", "invalid type: unit value, expected struct CreatureSenses"},
       {R"({"vision": true})", "invalid type: boolean `true`, expected struct VisionData"},
+      // The token itself must be an object or an array.
+      {"null", "invalid type: unit value, expected struct TokenData"},
+      {"5", "invalid type: integer `5`, expected struct TokenData"},
+      {R"("token")", R"(invalid type: string "token", expected struct TokenData)"},
       {R"({"auto_light": null, "model": null, "turn_move": null, "img": null, "delta": null})", ""},
       {R"({"model": {"anims": {"idle": 3}}})", "invalid type: integer `3`, expected a string"},
       {R"({"model": {"anims": null}})", "invalid type: unit value, expected a map"},
@@ -77,6 +89,10 @@
       {R"({"turn_move": 5})", "invalid type: integer `5`, expected struct TurnMove"},
       {R"({"turn_move": ["Cb1:2:0", 10, 1]})",
        "invalid length 3, expected fewer elements in array"},
+      {R"({"turn_move": [5]})", "invalid type: integer `5`, expected a string"},
+      {R"({"model": ["ogre.glb", null]})", "invalid type: unit value, expected a map"},
+      {R"({"model": ["ogre.glb", {}, 1, 0, 0, 0]})",
+       "invalid length 6, expected fewer elements in array"},
       {R"({"disposition": -2})", ""},
       {R"({"disposition": 127})", ""},
       {R"({"disposition": -128})", ""},
@@ -90,6 +106,12 @@
       {R"({"img": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"vision": [true, 30, 90, 1]})", "invalid length 4, expected fewer elements in array"},
       {R"({"senses": [1, 2, 3, 4, 5]})", "invalid length 5, expected fewer elements in array"},
+      // A bad entry is reported ahead of a surplus one.
+      {R"({"vision": [1, 30, 90, 1]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"light": [1, 2, 3]})", "invalid type: integer `3`, expected a string"},
+      {R"({"light": [1, 2, null, null]})", "invalid type: unit value, expected f32"},
+      {R"({"light": [1, 2, "#fff", 1, 90, "torch", 0]})",
+       "invalid length 7, expected fewer elements in array"},
       {R"({"senses": {"darkvision": "far"}})", R"(invalid type: string "far", expected f32)"},
       {R"({"light": {"color": 7}})", "invalid type: integer `7`, expected a string"},
       {R"({"auto_light": {"alpha": "x"}})", R"(invalid type: string "x", expected f32)"},
@@ -97,6 +119,16 @@
       // The bad member whose name sorts first is the one reported.
       {R"({"y": "a", "height": true})", "invalid type: boolean `true`, expected f32"},
       {R"({"x": "a", "vision": {"enabled": 1}})", "invalid type: integer `1`, expected a boolean"},
+      // In an array it is the bad entry that stands first: y here, although height sorts before it.
+      {R"(["T", 0, "a", 0, 0, 1, true])", R"(invalid type: string "a", expected f32)"},
+      // Vision is entry 14 and disposition entry 16; a token has 23 entries in all.
+      {R"(["T", 0, 0, 0, 0, 1, 1, null, null, false, null, false, null, null])",
+       "invalid type: unit value, expected struct VisionData"},
+      {R"(["T", 0, 0, 0, 0, 1, 1, null, null, false, null, false, null, [], [], 128])",
+       "invalid value: integer `128`, expected i8"},
+      {R"(["T", 0, 0, 0, 0, 1, 1, null, null, false, null, false, null, [], [], 0, null, null,
+          false, true, null, [], null, "extra"])",
+       "invalid length 24, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     auto token = read_token_data(parse(c.data));
@@ -135,8 +167,11 @@
   EXPECT_EQ(json::write(*token->delta), R"({"system":{}})");
   ASSERT_TRUE(token->auto_light.has_value());
   EXPECT_EQ(token->auto_light->dim, 10.0f);
+  EXPECT_EQ(token->auto_light->bright, 5.0f);
   EXPECT_EQ(token->auto_light->color, "#fff");
   EXPECT_EQ(token->auto_light->alpha, 0.5f);
+  EXPECT_EQ(token->auto_light->angle, 360.0f);
+  EXPECT_FALSE(token->auto_light->animation.has_value());
   ASSERT_TRUE(token->turn_move.has_value());
   EXPECT_EQ(token->turn_move->key, "round-2");
   EXPECT_EQ(token->turn_move->used, 7.5f);
@@ -144,6 +179,79 @@
   auto scalar_delta = read_token_data(parse(R"({"delta": 5})"));
   ASSERT_TRUE(scalar_delta.has_value());
   EXPECT_EQ(json::write(*scalar_delta->delta), "5");
+}
+
+// Fields of one type hold different values wherever the type allows it, so that two fields which
+// trade places are noticed. The flags cannot all differ; the short token below settles the rest.
+TEST(TokenData, WholeTokenByPosition) {
+  auto token = read_token_data(parse(R"([
+      "Ogre", 1, 2, 3, 4, 5, 6, "ogre.png", "actor-1", true, {"hp": 7}, false, "cellar",
+      [true, 30, 90], [10, 5, "#fff", 0.25, 180, "torch"], -1, "entry-1",
+      ["ogre.glb", {"idle": "Idle"}, 2, 45, 0.5], true, false, ["round-3", 15],
+      [60, 10, 20, 40], [8, 4]])"));
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(token->name, "Ogre");
+  EXPECT_EQ(token->x, 1.0f);
+  EXPECT_EQ(token->y, 2.0f);
+  EXPECT_EQ(token->elevation, 3.0f);
+  EXPECT_EQ(token->rotation, 4.0f);
+  EXPECT_EQ(token->width, 5.0f);
+  EXPECT_EQ(token->height, 6.0f);
+  EXPECT_EQ(token->img, "ogre.png");
+  EXPECT_EQ(token->actor, "actor-1");
+  EXPECT_TRUE(token->link);
+  ASSERT_TRUE(token->delta.has_value());
+  EXPECT_EQ(json::write(*token->delta), R"({"hp":7})");
+  EXPECT_FALSE(token->hidden);
+  EXPECT_EQ(token->level, "cellar");
+  EXPECT_TRUE(token->vision.enabled);
+  EXPECT_EQ(token->vision.range, 30.0f);
+  EXPECT_EQ(token->vision.angle, 90.0f);
+  EXPECT_EQ(token->light.dim, 10.0f);
+  EXPECT_EQ(token->light.bright, 5.0f);
+  EXPECT_EQ(token->light.color, "#fff");
+  EXPECT_EQ(token->light.alpha, 0.25f);
+  EXPECT_EQ(token->light.angle, 180.0f);
+  EXPECT_EQ(token->light.animation, "torch");
+  EXPECT_EQ(token->disposition, -1);
+  EXPECT_EQ(token->entry, "entry-1");
+  ASSERT_TRUE(token->model.has_value());
+  EXPECT_EQ(token->model->src, "ogre.glb");
+  ASSERT_EQ(token->model->anims.size(), 1u);
+  EXPECT_EQ(token->model->anims.begin()->second, "Idle");
+  EXPECT_EQ(token->model->scale, 2.0f);
+  EXPECT_EQ(token->model->rotation, 45.0f);
+  EXPECT_EQ(token->model->offset, 0.5f);
+  EXPECT_TRUE(token->framed);
+  EXPECT_FALSE(token->show_facing);
+  ASSERT_TRUE(token->turn_move.has_value());
+  EXPECT_EQ(token->turn_move->key, "round-3");
+  EXPECT_EQ(token->turn_move->used, 15.0f);
+  EXPECT_EQ(token->senses.darkvision, 60.0f);
+  EXPECT_EQ(token->senses.blindsight, 10.0f);
+  EXPECT_EQ(token->senses.truesight, 20.0f);
+  EXPECT_EQ(token->senses.tremorsense, 40.0f);
+  ASSERT_TRUE(token->auto_light.has_value());
+  EXPECT_EQ(token->auto_light->dim, 8.0f);
+  EXPECT_EQ(token->auto_light->bright, 4.0f);
+}
+
+// The array ends with hidden, the twelfth entry, and everything behind it keeps its default.
+TEST(TokenData, ShortTokenByPosition) {
+  auto token =
+      read_token_data(parse(R"(["Rat", 1, 2, 3, 4, 5, 6, null, null, true, null, false])"));
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(token->name, "Rat");
+  EXPECT_EQ(token->height, 6.0f);
+  EXPECT_FALSE(token->img || token->actor);
+  EXPECT_TRUE(token->link);
+  EXPECT_FALSE(token->hidden || token->framed);
+  EXPECT_TRUE(token->show_facing);
+  EXPECT_EQ(token->disposition, 0);
+  EXPECT_EQ(token->vision.angle, 360.0f);
+  EXPECT_EQ(token->light.alpha, 0.5f);
+  EXPECT_FALSE(token->level || token->entry || token->model || token->turn_move ||
+               token->auto_light);
 }
 
 TEST(TokenData, NumbersNarrowToSinglePrecision) {
@@ -157,6 +265,13 @@
   EXPECT_TRUE(std::isinf(token->y) && token->y < 0);
   EXPECT_EQ(token->rotation, 0.1f);
   EXPECT_EQ(token->width, 18446744073709551615.0f);
+
+  // The entries of an array narrow in the same way.
+  auto by_position = read_token_data(parse(R"(["T", 1e39, -1e39, 0, 0.1])"));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_TRUE(std::isinf(by_position->x) && by_position->x > 0);
+  EXPECT_TRUE(std::isinf(by_position->y) && by_position->y < 0);
+  EXPECT_EQ(by_position->rotation, 0.1f);
 }
 
 TEST(TokenData, NestedReaders) {
@@ -170,6 +285,10 @@
   EXPECT_FALSE(read_turn_move(parse("null"))->has_value());
   EXPECT_EQ(read_turn_move(parse(R"(["k", 3])"))->value().used, 3.0f);
   EXPECT_FALSE(read_token_model(parse("null"))->has_value());
+  // An empty array is not null: it gives a value whose members are at their defaults.
+  EXPECT_TRUE(read_turn_move(parse("[]"))->has_value());
+  EXPECT_TRUE(read_token_model(parse("[]"))->has_value());
+  EXPECT_EQ(read_token_model(parse(R"(["ogre.glb", {}, 2])"))->value().scale, 2.0f);
   // The anims are iterated in key order, so a comes first although the text names b first.
   EXPECT_EQ(
       read_token_model(parse(R"({"anims": {"b": "B", "a": "A"}})"))->value().anims.begin()->first,
